The units edit dialog tests check refused scales and offsets, and they check that Cancel restores the quantity, but not the two together. Cover cancelling while scale and offset hold invalid text: earlier edits must be undone without a warning, so users can always back out.

The opening comment lists refused scales and offsets, and Cancel putting the quantity back exactly, as two separate subjects. The case where they meet is not pinned down. A user who adds a unit, types something unusable into the scale and then gives up should get out without being asked to correct a field that is about to be discarded. `CDialog` documents that OK saves and validates the fields, and `CUnitsEditDlg` documents that Cancel puts the quantity back as it was at opening. Cancel should therefore not validate anything, but a later change to `OnCancel` could easily start doing so.

The result of `DoModal` cannot prove this by itself. The headless host ends a dialog that is still open after its script with `IDCANCEL`, so a Cancel that a bad field had blocked would return the same value as one that worked. For that reason I compare the snapshot inside the script, straight after the click on `IDCANCEL`, when only the dialog's own handling can have restored the quantity. I also require that no message box was recorded, because a warning would show that the fields had been validated.

The test needs something to undo, otherwise the comparison would hold even if Cancel did nothing. It first adds "furlong" with scale 201.168 and offset 0, and asserts that the quantity now differs from the snapshot. It then fills in "abc" for the scale, which is not a number, and "nan" for the offset, which is not finite. With these values, a Cancel that validated first would probably show a warning and leave "furlong" in the quantity, so both expectations would fail. The documented behaviour gives the original units and selection and an empty message list.

I prefer a separate test to extra steps in the existing Cancel test, so that a failure points directly at the bad fields. The dialog itself should need no change. The opening comment should also say that Cancel restores the quantity whatever the fields hold.

@@ -1,6 +1,6 @@
 // The units edit dialog on the headless host: what it shows, selection changes that select
 // the unit at once, Add, Remove and Update, the first unit that stays, refused scales and
-// offsets, and Cancel putting the quantity back exactly.
+// offsets, and Cancel putting the quantity back exactly, whatever the fields hold.
 #include "foundation/dialogs/CUnitsEditDlg.h"
 
 #include "foundation/CUnitsTable.h"
@@ -269,6 +269,25 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(CQuantitySnapshot(*m_length), before);
     EXPECT_EQ(m_length->GetSelectedUnit()->GetName(), "in");
+}
+
+TEST_F(CUnitsEditDlgTest, CancelWithBadFieldsPutsBackTheQuantityWithoutAMessage)
+{
+    const CQuantitySnapshot before(*m_length);
+    m_host.OnModal(
+        [&](CDialog& d)
+        {
+            Fill(d, "furlong", "201.168", "0");
+            CHeadlessHost::Click(d, IDC_UNIT_ADD);
+            ASSERT_NE(CQuantitySnapshot(*m_length), before);
+            Fill(d, "bad", "abc", "nan");
+            CHeadlessHost::Click(d, IDCANCEL);
+            // Compared here, because the host ends a dialog left open with IDCANCEL as well.
+            EXPECT_EQ(CQuantitySnapshot(*m_length), before);
+        });
+    CUnitsEditDlg dlg(*m_length);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_host.GetMessageBoxes().empty());
 }
 
 TEST_F(CUnitsEditDlgTest, OkKeepsTheEdits)
